The draft tests judge a finish mostly by the listed items. A dropped or restored draft whose file stays behind damaged would still pass, because such a file is counted as unreadable rather than listed. Please have the finish tests confirm what is really on disk: a finished draft is gone from the store, and a refused one still has the bytes of its revision. Also cover repeating a successful restore, finishing one of two drafts of the same note, and restoring empty, multi-line, non-ASCII and large texts exactly. Drafts guard unsaved work, so this matters.

The tests that finish a draft mostly end with EXPECT_TRUE(listed().items.empty()). That line looks at one half of the listing reply. The reply also carries an unreadable count, and the test about the lost protection key shows how the two halves relate: there the draft's file is still in the store, drafts.items is empty and drafts.unreadable is 1. An empty items list therefore does not prove that a draft was removed.

A concrete case makes this plain. Suppose a drop of ID_A truncated its .bin file instead of deleting it. The listing would probably answer no items and an unreadable count of 1, since those bytes can no longer be opened. Under the present lines the check after the drop passes. With a look at the folder, names_in(vault_store()) gives one name where an empty list is expected, and the unreadable count is 1 where 0 is expected, so the test fails twice.

The refused finishes have the mirror-image weakness. After an outdated revision is turned down, the test expects listed().items.size() to be 1. That holds for any single readable draft, including one that was rewritten on the way to the refusal. What I want to know is that the draft is still the one that second.text() names. A revision is the SHA-256 of the stored bytes, so hashing the file and comparing it with the revision settles the question exactly.

I put these two statements into the fixture as expect_kept and expect_store_empty, next to vault_hash, because several tests need them and each consists of more than one check. A small draft_file goes with them, as the path of a draft's file is otherwise spelled out from vault_store(), the id and ".bin". The alternative is to write the folder check inline after each finish, but then the next finish test can easily fall back to the shorter listing check.

expect_kept checks the disk and the listing together. The file must hash to the revision, and the listing must offer that id exactly once, under the same revision. I copy the listing into a local variable before looping over it. A range-for directly over listed().items would work as well, since the reference it binds to that member keeps the temporary DraftList alive for the whole loop.

expect_store_empty asks for no names in the folder, no items and an unreadable count of 0. The folder check is the strictest of the three, because it also catches a stray file that the listing would ignore. I keep the listing checks beside it so that nothing the tests verify today is lost: the empty items list is still asserted, now through the helper.

The lost-key test needs different treatment. Its draft cannot be listed, so expect_kept would fail there for a good reason. The test already computes revision from the file before it tries the restore, so hashing the file once more after the refusal is enough. The final unreadable count already shows that some file remains, but the hash shows that it is the same one, which matters if the key ever comes back from a backup.

The drop in the replacement test has a second gap. The vault is checked for being empty after the two refused finishes, but not after the successful drop. A finish with restore set to false that still wrote a recovery copy would pass. I repeat the vault check after the drop, and I let a further test do the same with a saved note in place.

That further test stores two drafts for the same Plan.md under different ids. It first tries to finish ID_A with the revision of the other draft, which must answer "Draft changed" and leave ID_A as it was. Then it drops ID_A under its own revision and expects the file to be gone, the second draft to be intact, and the vault to hold just Plan.md with "saved plan" in it. Two drafts of one note are the hardest neighbours to keep apart, since the path is no help and the id has to decide.

Repeating a finish deserves a real repetition. The test for a missing draft uses a draft that probably never existed, with a revision made of zeros. A client that loses the reply to a restore sends the same id and the same genuine revision again. I restore a draft, change the copy to "edited since", and then finish twice more, once with restore and once without. Both calls must answer null, the vault must hold the one copy, and its text must stay "edited since". Changing the copy is deliberate: with the original text in place, a second write of the same bytes would go unnoticed.

The existing restores use short ASCII texts such as "unsaved board". Between the put and the copy, the text passes through JSON and through protection, so escapes, line ends and multi-byte characters are where a change would show. I therefore run a small table through put and restore. For the entry "unix\nwindows\r\n\n" the copy must have exactly those 15 bytes; a conversion of CRLF to LF would leave 14 and fail. The table also has an empty text, quotes with a backslash, non-ASCII letters with an emoji, a leading byte order mark, and a text of 300,000 characters plus a last line.

Two details of that table need care. The read_file helper gives an empty string for a file it cannot read, so for the empty text a comparison alone would pass without any copy; I assert that the copy exists first. The other detail is the name. It is built from the draft's time in milliseconds and the start of its id, so two quick rounds with ID_A can get the same name, and the second would then be refused because the first copy has other contents. Removing the copy at the end of each round avoids that dependence on the clock.

For the large text I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters. A SCOPED_TRACE with the size in bytes tells which entry failed, and that is enough to find it in the table.

In the test with a file already in the copy's place, the refusal now also has to keep the draft at its revision. After the second restore, which accepts the earlier copy, I check that the copy still reads "draft text" and that the store is empty. Accepting an existing copy is the path where a draft is removed on the strength of a file written earlier, so the file's contents are worth confirming at the end. None of this calls for a change in the draft store: each expectation follows from the documented behaviour that a finish removes a draft at its current revision, and that a missing draft changes nothing.

@@ -94,6 +94,26 @@
         write_file(vault_store() / file_name, *blob);
     }
     std::string vault_hash() const { return vault_store().filename().string(); }
+    fs::path draft_file(const std::string& id) const { return vault_store() / (id + ".bin"); }
+    // The draft is untouched: its file still has the bytes of this revision, and the listing offers
+    // it once, under the same revision.
+    void expect_kept(const std::string& id, const std::string& revision) {
+        EXPECT_EQ(sha256_hex(read_file(draft_file(id))), revision);
+        DraftList drafts = listed();
+        int offers = 0;
+        for (const auto& item : drafts.items) {
+            if (item.id == id && item.revision == revision) ++offers;
+        }
+        EXPECT_EQ(offers, 1) << id;
+    }
+    // No draft is left. An empty list of items alone would not show that, because a damaged file
+    // is only counted.
+    void expect_store_empty() {
+        EXPECT_EQ(names_in(vault_store()), std::vector<std::string>{});
+        DraftList drafts = listed();
+        EXPECT_TRUE(drafts.items.empty());
+        EXPECT_EQ(drafts.unreadable, 0u);
+    }
 
     std::string vault_;
 };
@@ -207,12 +227,34 @@
     EXPECT_EQ(finish(ID_A, first.text(), true).error, "Draft changed");
     EXPECT_TRUE(names_in(vault_).empty());
     EXPECT_EQ(listed().items.size(), 1u);
-
-    // The current one removes it.
+    expect_kept(ID_A, second.text());
+
+    // The current one removes it, and a drop writes no copy either.
     CommandAnswer done = finish(ID_A, second.text(), false);
     ASSERT_TRUE(done.ok) << done.error;
     EXPECT_EQ(done.body, "null");
-    EXPECT_TRUE(listed().items.empty());
+    EXPECT_TRUE(names_in(vault_).empty());
+    expect_store_empty();
+}
+
+TEST_F(Drafts, FinishingOneDraftLeavesTheOtherAndTheNote) {
+    const std::string other_id = "fedcba9876543210fedcba9876543210";
+    write_file(fs::path(vault_) / "Plan.md", "saved plan");
+    // Both drafts are of the same note, so that only their ids tell them apart.
+    CommandAnswer first = put("Plan.md", ID_A, "unsaved plan");
+    CommandAnswer second = put("Plan.md", other_id, "another unsaved plan");
+    ASSERT_TRUE(first.ok && second.ok);
+
+    // The revision of one draft does not finish the other.
+    EXPECT_EQ(finish(ID_A, second.text(), false).error, "Draft changed");
+    expect_kept(ID_A, first.text());
+
+    CommandAnswer dropped = finish(ID_A, first.text(), false);
+    ASSERT_TRUE(dropped.ok) << dropped.error;
+    EXPECT_FALSE(fs::exists(draft_file(ID_A)));
+    expect_kept(other_id, second.text());
+    EXPECT_EQ(names_in(vault_), std::vector<std::string>{"Plan.md"});
+    EXPECT_EQ(read_file(fs::path(vault_) / "Plan.md"), "saved plan");
 }
 
 TEST_F(Drafts, FinishingADraftThatIsGoneChangesNothing) {
@@ -225,6 +267,25 @@
     }
     EXPECT_TRUE(names_in(vault_).empty());
     EXPECT_TRUE(names_in(vault_store()).empty());
+}
+
+TEST_F(Drafts, RepeatingARestoreThatSucceededLeavesItsCopyAlone) {
+    CommandAnswer put_answer = put("Plan.md", ID_A, "unsaved plan");
+    ASSERT_TRUE(put_answer.ok) << put_answer.error;
+    CommandAnswer restored = finish(ID_A, put_answer.text(), true);
+    ASSERT_TRUE(restored.ok) << restored.error;
+
+    // The copy is changed in between, or writing the same text again would go unnoticed.
+    const fs::path copy = fs::path(vault_) / restored.text();
+    write_file(copy, "edited since");
+    for (bool restore : {true, false}) {
+        CommandAnswer again = finish(ID_A, put_answer.text(), restore);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.body, "null");
+    }
+    EXPECT_EQ(names_in(vault_), std::vector<std::string>{restored.text()});
+    EXPECT_EQ(read_file(copy), "edited since");
+    expect_store_empty();
 }
 
 TEST_F(Drafts, AnEmptyVaultListsNothingAfterMakingItsFolder) {
@@ -279,10 +340,12 @@
     EXPECT_TRUE(drafts.items.empty());
     EXPECT_EQ(drafts.unreadable, 1u);
     // It cannot be restored either, and nothing is written into the vault.
-    std::string revision = sha256_hex(read_file(vault_store() / (std::string(ID_A) + ".bin")));
+    std::string revision = sha256_hex(read_file(draft_file(ID_A)));
     CommandAnswer restored = finish(ID_A, revision, true);
     EXPECT_FALSE(restored.ok);
     EXPECT_EQ(restored.error.rfind(platform::PROTECT_ERROR_PREFIX, 0), 0u) << restored.error;
+    // The stored bytes stay as they were, in case the key comes back.
+    EXPECT_EQ(sha256_hex(read_file(draft_file(ID_A))), revision);
     EXPECT_TRUE(names_in(vault_).empty());
 
     // Later drafts get a new key and are listed beside the lost one.
@@ -373,7 +436,33 @@
     EXPECT_EQ(restored.text(), name);
     EXPECT_EQ(read_file(fs::path(vault_) / name), "unsaved board");
     EXPECT_EQ(read_file(fs::path(vault_) / "Boards" / "Plan.canvas"), "saved board");
-    EXPECT_TRUE(listed().items.empty());
+    expect_store_empty();
+}
+
+TEST_F(Drafts, RestoreWritesTheTextByteForByte) {
+    const std::vector<std::string> contents = {
+        "",
+        "unix\nwindows\r\n\n",
+        "\ttab, \"quotes\" and back\\slash",
+        "Gr\u00fc\u00dfe \u65e5\u672c\u8a9e \U0001F4DD",
+        "\xEF\xBB\xBFtext behind a byte order mark",
+        std::string(300000, 'x') + "\nend",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        CommandAnswer put_answer = put("Plan.md", ID_A, content);
+        ASSERT_TRUE(put_answer.ok) << put_answer.error;
+        CommandAnswer restored = finish(ID_A, put_answer.text(), true);
+        ASSERT_TRUE(restored.ok) << restored.error;
+        // A missing file reads as empty, so the copy of the empty text has to be seen to exist.
+        const fs::path copy = fs::path(vault_) / restored.text();
+        ASSERT_TRUE(fs::exists(copy));
+        // Not EXPECT_EQ, which would print the whole of the long text.
+        EXPECT_TRUE(read_file(copy) == content);
+        expect_store_empty();
+        // The next round may fall into the same millisecond and then needs the same name.
+        fs::remove(copy);
+    }
 }
 
 TEST_F(Drafts, RecoveryBesideAnExistingFileOfTheSameName) {
@@ -391,6 +480,7 @@
     EXPECT_EQ(finish(ID_A, put_answer.text(), true).error,
               "Recovery copy already exists with different content");
     EXPECT_EQ(read_file(copy), "something else");
+    expect_kept(ID_A, put_answer.text());
     EXPECT_EQ(listed().items.size(), 1u);
 
     // The same text (an earlier, interrupted restore) serves as the copy.
@@ -399,7 +489,8 @@
     ASSERT_TRUE(restored.ok) << restored.error;
     EXPECT_EQ(restored.text(), name);
     EXPECT_EQ(names_in(vault_), std::vector<std::string>{name});
-    EXPECT_TRUE(listed().items.empty());
+    EXPECT_EQ(read_file(copy), "draft text");
+    expect_store_empty();
 }
 
 TEST_F(Drafts, AStoreThatOverlapsTheVaultIsRefused) {
